The Gantt title's underline and frame are placed without regard to how thick the border line is compared with the title gap. With a small title distance, a thick frame line, or a vertical scale much smaller than the horizontal one, the underline runs through the bottom line of the title, and the frame's top line can cover the top of the text. Both lines should stay clear of the title at any non-negative gap. Charts whose gap has ample room should look as they do today.

The title is stacked upward from the title gap above the origin, so its lowest line ends `gap` above `yb`. The underline, however, is placed at `yb - 2 * r`, which depends only on the border line width. Nothing relates the two distances, so as soon as `2 * r` is larger than `gap`, the underline's middle lies inside the text. The top of the frame has a milder form of the same problem. `frameTop` leaves exactly `gap` between the title and the middle of the line, but the pen is `r` thick, so half of it reaches back toward the text and covers it when `gap` is below `r / 2`.

Unequal scales make this easier to hit. `r` takes the horizontal scale and `gap` takes the vertical one, so a title distance that is ample on screen can be too small in an output that is compressed vertically. I considered scaling the underline's offset by `sy` instead, but that only cures the unequal case. A thick line with a small distance would still strike the text at equal scales. Comparing the two scaled values directly covers both causes.

For the underline, I keep two line widths as the preferred offset and cap it at `gap - r / 4`. The underline's pen is half the border width, so a quarter of `r` lies on each side of its middle, and the cap puts its upper edge exactly at the foot of the title. For the frame, the distance from the title to the middle of the top line becomes the larger of `gap` and `r / 2`, so its lower edge never goes below the top of the text.

Take `yb` = 100, both scales 1, a `FrameLineWidth` of 4, a title distance of 5 and one text line 20 high. The text spans 75 to 95. The present underline sits at 92, inside the text. With the cap the offset is the smaller of 8 and 4, so the underline moves to 96 and its pen of width 2 starts at 95. `frameTop` is 70 either way. If the title distance is 1, the text spans 79 to 99 and the present `frameTop` of 78 puts a line of width 4 over 76 to 80, which covers the first unit of the text. The new value is 77, so the line ends at 79.

With a `FrameLineWidth` of 2 and a title distance of 10, the underline stays at 96 and `frameTop` stays at 60. I write the frame expression as `gap` plus the clearance, subtracted as one sum. With ample room that sum is exactly `2 * gap`, so fractional coordinates truncate to the same integers as before.

At a very small gap there is no room for a separate underline. At a gap of 0 the cap gives `-r / 4`, so the underline lies within `r / 2` below `yb`, where it probably merges with the chart's own top border. I prefer that to an unreadable title. The frame's sides still end at `yb - r / 2`: that offset is half the thickness of a line, not a distance to the text, so it should keep following the pen. The top line can move up by at most `r / 2`, and whether the space above the title always allows for that still has to be checked.

A test on a recording canvas should pin the underline's y and the frame's top for a roomy gap, for a gap below two line widths, and for a gap below half a line width. A case with a vertical scale smaller than the horizontal one is worth adding, because there the same title distance stops being enough. The roomy case matters most, since it guards the charts that already look right.

@@ -1,12 +1,34 @@
 // The Gantt chart's title above the chart frame: its lines centred over the
 // drawing width, stacked upward from the title gap above the origin, with an
-// optional three-sided frame and underline.
+// optional three-sided frame and underline. Both keep clear of the text when
+// the gap is narrow for the width of the border line.
 #include "gantt/gantt.h"
 
 #include "plan/pertgra.h"
 #include "plan/plan_utilities.h"
 #include "platform/canvas.h"
 #include "platform/saturate.h"
+
+#include <algorithm>
+
+namespace {
+
+// From the top of the title up to the middle of the frame's top line: the gap,
+// but at least half the line's width, so that the line does not cover the text.
+double FrameTopClearance(double gap, double lineWidth)
+{
+    return std::max(gap, lineWidth / 2);
+}
+
+// From the chart's top edge up to the middle of the underline: two widths of
+// the border line, or less in a narrow gap. The underline is half as thick as
+// the border line, so a quarter of that width reaches up towards the text.
+double UnderlineOffset(double gap, double lineWidth)
+{
+    return std::min(2 * lineWidth, gap - lineWidth / 4);
+}
+
+} // namespace
 
 void Tgantt::DrawTitle(const TPosition2D& origin, const Tpertgra& plan, const TPertDrawMode& drawMode) const
 {
@@ -34,7 +56,8 @@
     const double r = chartFrame.FrameLineWidth * sx;
     const double gap = g * sy;
     const double yb = origin.y * sy;
-    const double frameTop = yb - total - 2 * gap;
+    // One gap below the title, and one above it unless the line needs more.
+    const double frameTop = yb - total - (gap + FrameTopClearance(gap, r));
     const TColor color = chartFrame.GetBorderColor(drawMode);
     if (titleFrame) {
         canvas.Pen.Width = TruncateToInt(r);
@@ -53,7 +76,8 @@
         canvas.Pen.Style = psSolid;
         canvas.Pen.Mode = pmCopy;
         canvas.Brush.Style = bsClear;
-        canvas.MoveTo(TruncateToInt(x0 + r), TruncateToInt(yb - 2 * r));
-        canvas.LineTo(TruncateToInt(x1 - r), TruncateToInt(yb - 2 * r));
+        const double underlineY = yb - UnderlineOffset(gap, r);
+        canvas.MoveTo(TruncateToInt(x0 + r), TruncateToInt(underlineY));
+        canvas.LineTo(TruncateToInt(x1 - r), TruncateToInt(underlineY));
     }
 }
